The grouping model is built with tong_ps as a sum column, but the test reads back only labels, a tooltip and footer text, so a wrong total would go unnoticed. The sample lines would hardly help either: a single line carries an amount, so khoản 041 and its item 6000 have the same sum. Please have the test cover the sums on khoản and mục groups, including an item whose amounts are all empty, and show that a footer repeats its group's sum. It should also cover a model without footers. The existing label checks must stay as they are.

The model in the existing test receives {"tong_ps"} as its sum fields and true for footers, yet the checks around it compare label texts only. The footer check near the end, for example, expects "Cộng Mục: 6000 - Tiền lương" and never looks at the amount column. Users of a grouped grid rely on those totals as much as on the names, so I want the sums pinned down as well.

The sample lines have to change first, because they cannot tell a right sum from several wrong ones. Today the line 6001 under 041/6000 holds 100, while the 6050 line, the 7100 heading and the 042 heading hold no amount. Khoản 041 should therefore sum to 100, and so should its item 6000. If the outer group took just the sum of its first item, the result would still be 100. Khoản 042 has no amount at all, so the sum of item 6000 under 041 says nothing about whether equal item codes are kept apart.

I give the 6051 line an amount of 250 and add a 6001 line of 40 under 042. Khoản 041 now has to show 350, made of 100 for 6000, 250 for 6050 and 0 for 7100. A model that took only the first item would give 100 instead of 350. Khoản 042 has to show 40, and so does its own item 6000. If the model merged the two 6000 groups by code alone, it would arrive at 140, which matches neither expected value. The 7100 group keeps its single line with a null amount, which covers the case where nothing is there to add.

The label checks are not affected by the new data. The 6050 group still has no heading line, so its label stays the code alone, and the extra line under 042 joins a group that already exists, so no group position moves. Both models need the same two levels with their captions, and a third will need them too, so I put the levels in a small helper beside the sample lines. The existing test then uses that helper instead of its literal list, with the same fields and captions.

For the expected values I read GroupSum and compare its toString result. Decimal documents that as canonical text, so 350 reads "350" and a failure message shows both numbers plainly. The alternative is to compare the displayed cell with a fixed text, but that would tie a test about sums to the way amounts are formatted for the screen. For a footer the display is what matters, so there I compare the footer's cell in the tong_ps column with the same cell of its group. I also require that cell to be non-empty, since two blank cells would otherwise count as equal. I do this for khoản 041 and for its item 6050, so an outer and an innermost footer are both covered.

Footers are optional and off by default, and the constructor call in the existing test always turns them on. A second model over the same source, built without that argument, shows the other case. Its 041/6000 group must have exactly two rows, the heading line and the 6001 line. The last of them must not be a footer and must map to table row 1, and the group must still sum to 100. With footers on, the same group should have a third row, so the row count separates the two modes.

I leave out editing an amount and watching the totals follow. That depends on how a table change travels through the source model, which still has to be checked and deserves a test of its own. The new test takes its expectations from the sample amounts and from what the model's header promises: groups sum their lines, and each footer repeats those sums. The opening comment also has to mention the sums, because it currently says that only texts are read back.

@@ -1,8 +1,8 @@
 /*
  * Puts a few expense lines through the grouping model and reads back the texts of its groups,
- * tooltip and footer. An in-memory table feeds TWzMemTableModel, which feeds GroupedLinesModel;
- * the groups nest by khoan and then by muc. After NameGroupsByHeading, a muc group takes its name
- * from the ten_ct of its line whose tieu_muc is null.
+ * tooltip and footer, and the sums of tong_ps on groups and footers. An in-memory table feeds
+ * TWzMemTableModel, which feeds GroupedLinesModel; the groups nest by khoan and then by muc. After
+ * NameGroupsByHeading, a muc group takes its name from the ten_ct of its line whose tieu_muc is null.
  */
 #include "groupedlinesmodel.h"
 #include "qtapp.h"
@@ -21,10 +21,16 @@
                      field("tong_ps", ValueType::Decimal)},
                     {{"041", "6000", none, "Tiền lương", none},
                      {"041", "6000", "6001", "Lương ngạch bậc", Value(Decimal::fromInt64(100))},
-                     {"041", "6050", "6051", "Tiền công hợp đồng", none}, // no heading line: the code alone
-                     {"041", "7100", none, " ", none},                    // a heading without a name
-                     {"042", "6000", none, "Tiền lương", none}});
+                     // no heading line: the code alone
+                     {"041", "6050", "6051", "Tiền công hợp đồng", Value(Decimal::fromInt64(250))},
+                     {"041", "7100", none, " ", none}, // a heading without a name
+                     {"042", "6000", none, "Tiền lương", none},
+                     {"042", "6000", "6001", "Lương ngạch bậc", Value(Decimal::fromInt64(40))}});
     return table;
+}
+
+std::vector<GroupLevel> khoanThenMuc() {
+    return {{"khoan", "Khoản"}, {"muc", "Mục"}};
 }
 
 } // namespace
@@ -36,7 +42,7 @@
     // that order and destroyed in reverse.
     TWzMemTableModel source;
     source.SetDataSet(table.get());
-    GroupedLinesModel model(&source, {{"khoan", "Khoản"}, {"muc", "Mục"}}, {"tong_ps"}, true);
+    GroupedLinesModel model(&source, khoanThenMuc(), {"tong_ps"}, true);
     model.NameGroupsByHeading("tieu_muc", "ten_ct");
     const int label = table->FindField("khoan");
     auto text = [&](const QModelIndex& index) {
@@ -60,3 +66,38 @@
     EXPECT_EQ(text(footer), "Cộng Mục: 6000 - Tiền lương");
     EXPECT_EQ(text(model.index(0, 0, model.index(1, 0))), "Mục: 6000 - Tiền lương");
 }
+
+TEST(GroupedLinesModel, AGroupAndItsFooterShowTheSumOfItsOwnLines) {
+    ensureQtApp();
+    auto table = partTwoLines();
+    TWzMemTableModel source;
+    source.SetDataSet(table.get());
+    GroupedLinesModel model(&source, khoanThenMuc(), {"tong_ps"}, true);
+    auto sum = [&](const QModelIndex& group) { return model.GroupSum(group, "tong_ps").toString(); };
+
+    const QModelIndex khoan = model.index(0, 0);
+    const QModelIndex contracts = model.index(1, 0, khoan);
+    EXPECT_EQ(sum(khoan), "350") << "the lines of all its items";
+    EXPECT_EQ(sum(model.index(0, 0, khoan)), "100");
+    EXPECT_EQ(sum(contracts), "250");
+    EXPECT_EQ(sum(model.index(2, 0, khoan)), "0") << "an empty amount adds nothing";
+    EXPECT_EQ(sum(model.index(1, 0)), "40");
+    EXPECT_EQ(sum(model.index(0, 0, model.index(1, 0))), "40") << "not mixed with item 6000 of khoản 041";
+
+    const int amounts = table->FindField("tong_ps");
+    for (const QModelIndex& group : {khoan, contracts}) {
+        const QModelIndex footer = model.index(model.rowCount(group) - 1, 0, group);
+        ASSERT_TRUE(model.IsFooter(footer));
+        const QString shown = model.data(footer.sibling(footer.row(), amounts)).toString();
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown, model.data(group.sibling(group.row(), amounts)).toString());
+    }
+
+    // Without footers a group holds its lines alone and keeps its sum.
+    GroupedLinesModel plain(&source, khoanThenMuc(), {"tong_ps"});
+    const QModelIndex salaries = plain.index(0, 0, plain.index(0, 0));
+    ASSERT_EQ(plain.rowCount(salaries), 2);
+    EXPECT_FALSE(plain.IsFooter(plain.index(1, 0, salaries)));
+    EXPECT_EQ(plain.SourceRow(plain.index(1, 0, salaries)), 1);
+    EXPECT_EQ(plain.GroupSum(salaries, "tong_ps").toString(), "100");
+}
